The catalogue records whether a card is banned or unavailable, sometimes with a reason, but neither the card art panel nor the preview says so. Someone can study a card in the dialog and close it without learning that it may not belong in their deck.

Show a notice in the panel, between the printing label and the card text, for a banned card and for an unavailable one, including the reason when it is given. The preview button should give the same information as a tooltip, and the open dialog should expose it as its accessible description. Cards with neither restriction must look as they do today.

The panel currently puts two nodes in its `children` vector, the frame and a paragraph with the printing label, and appends `cards::cardText(*card)` when the card pointer is not null. That call is the only use it makes of the card. `CatalogCard` also carries `banned`, `available` and `availabilityReason`, all optional, and neither the panel nor the preview reads any of them. The information therefore reaches these functions and stops there.

The preview has the same gap in two places. Its button gets the accessible name `name`, built from the title and the printing label, and nothing else that describes the card. The dialog is labelled by its heading through `headingId` but has no description. The deck search passes a full `CatalogCard` to `cardArtPreview`, so the data is at hand without any change to a signature.

I want one place that turns the card's fields into messages, because the panel needs them as separate items and the button needs them as one string. `cardNotices` returns a vector of `CardNotice`, each with a class name and a message. The ban comes first, since it is the stronger statement, and unavailability follows. Both consumers read that vector, so their wording and order cannot drift apart.

The optional fields need care. A record without `banned` or `available` says nothing about the restriction, and a missing value must not produce a warning. I therefore read them as `banned.value_or(false)` and `available.value_or(true)`, so only an explicit true for the ban and an explicit false for availability count. An `availabilityReason` on a card that is not marked unavailable is ignored, because on its own it does not establish a restriction.

The reason itself may be missing or empty. In both cases the message stays "该卡牌当前不可用" without a dangling colon. When there is a reason, it follows a full-width colon. I pass the message on unchanged through `text` in the list and through `attr` for the tooltip, so the catalogue's words remain plain text and are not interpreted as markup. I do not translate the reason, since its language is the catalogue's affair.

Take a card with `banned` true, `available` false and the reason "尚未发售". Under the present lines its panel has three children: the frame, the label and the card text. Under the new lines it has four, with a `ul` of class `card-art-notices` in third position. Its two items read "该卡牌已被禁用" and "该卡牌当前不可用：尚未发售". The button's `title` attribute becomes "该卡牌已被禁用；该卡牌当前不可用：尚未发售", where today it has no such attribute.

Now take a card whose `banned` is false and whose `available` is absent. `cardNotices` returns an empty vector, so the panel adds no list and keeps its three children. `noticeSummary` returns an empty string, and `when` drops both the `title` and the `aria-describedby` attributes. That matters to me more than the new case, because most cards are probably unrestricted and their markup should not gain empty elements or attributes.

The notices go between the label and the rules text. Rules text can be long, and a warning after it could easily fall below the visible part of the dialog. I use a list because the two restrictions are independent and can both apply. Each item has its own class, `banned` or `unavailable`, next to the shared `card-art-notice`. The style sheet probably needs rules for these classes, but the messages are readable without them.

For the dialog I want a screen reader to announce the restriction when the dialog opens. Focus goes to the close button, so a user could otherwise hear only the heading and miss the list. `aria-describedby` solves this, but it needs an element id. I derive it from the preview key, as `headingId` already does: the key "ember-a1" gives "card-preview-notices-ember-a1". The attribute is set only when the list exists, so it never points at a missing element.

That id is why I add the internal function `artPanel`. The public `cardArtPanel` has a fixed signature and no key, so it cannot receive an id from the dialog. Building the id from `card->id` inside the panel would avoid the extra function, but a page that shows a panel and a preview of the same card at once would then contain the same id twice. With `artPanel`, the dialog passes `noticesId` and `cardArtPanel` passes an empty string, which leaves the attribute out.

I also considered adding the notices only in `cardArtPreview`, beside the panel. That would keep `cardArtPanel` as it is, but any page that uses the panel directly would still hide the ban, and the dialog would have to place the list before or after the whole panel instead of under the label. A null card must stay valid for the panel, so `artPanel` reads the notices only inside the same null check that guards the card text.

On the button I use the `title` attribute rather than extending `name`. The accessible name identifies the control, and other code or tests may look a button up by "预览" plus title and label, so it should not vary with a ban. Because `ariaLabel` already provides the name, browsers generally expose `title` as the description, while mouse users see it as a tooltip. Inside `cardArtPreview` the parameter `title` hides the `title` builder, so I write `attr("title", notices)`.

The attributes and list are computed on each render from the card that is passed in, so there is nothing to add to `CardArtState` and no new event. The file's opening comment describes what the panel adds to the frame, so it has to mention the notices as well. Whether the search results already mark banned cards somewhere near the button still has to be checked. Even if they do, the dialog covers the page as a modal and benefits from stating it itself.

Tests should pin down the combinations: banned only, unavailable only with and without a reason, an empty reason, both together in the fixed order, and both fields absent. For the preview, they should check that the button's `title` matches the list, that its `aria-label` does not change, and that the dialog's `aria-describedby` equals the id of the list. A panel built through `cardArtPanel` should have a list without an id, and a null card should still give just the frame and the label.

@@ -1,9 +1,10 @@
 /*
  * Builds the node trees for card images, from a small thumbnail up to a modal preview. The
  * thumbnail and the frame each choose between an image and a drawn placeholder; the panel adds a
- * label and card text to the frame, and the preview puts the thumbnail in a button and the panel
- * in a dialog. Nothing is remembered here: the functions read CardArtState and report events
- * through CardArtActions, whose owner updates the state for the next render.
+ * label, the notices of a banned or unavailable card and the card text to the frame, and the
+ * preview puts the thumbnail in a button and the panel in a dialog. Nothing is remembered here:
+ * the functions read CardArtState and report events through CardArtActions, whose owner updates
+ * the state for the next render.
  */
 #include "client/app/decks/card_art_view.h"
 
@@ -31,6 +32,66 @@
                          attr("stroke-width", "1.5"), attr("stroke-linejoin", "round")})});
 }
 
+// One restriction on using a card, as the panel lists it.
+struct CardNotice {
+  const char* className;
+  std::string message;
+};
+
+// The restrictions of a card, the ban first; empty for a card that has none.
+std::vector<CardNotice> cardNotices(const cards::CatalogCard& card) {
+  std::vector<CardNotice> notices;
+  // Both fields are optional, and a missing one says nothing about the card, so only an explicit
+  // ban or an explicit lack of availability gives a notice.
+  if (card.banned.value_or(false)) {
+    notices.push_back({"card-art-notice banned", "该卡牌已被禁用"});
+  }
+  if (!card.available.value_or(true)) {
+    std::string message = "该卡牌当前不可用";
+    if (card.availabilityReason && !card.availabilityReason->empty()) {
+      message += "：" + *card.availabilityReason;
+    }
+    notices.push_back({"card-art-notice unavailable", std::move(message)});
+  }
+  return notices;
+}
+
+// The messages in one line, for a tooltip; empty when there are no notices.
+std::string noticeSummary(const std::vector<CardNotice>& notices) {
+  std::string summary;
+  for (const CardNotice& notice : notices) {
+    if (!summary.empty()) summary += "；";
+    summary += notice.message;
+  }
+  return summary;
+}
+
+// An empty listId leaves the id attribute out.
+Node noticeList(const std::vector<CardNotice>& notices, const std::string& listId) {
+  std::vector<Node> items;
+  items.reserve(notices.size());
+  for (const CardNotice& notice : notices) {
+    items.push_back(el("li", {cls(notice.className)}, {text(notice.message)}));
+  }
+  return el("ul", {cls("card-art-notices"), when(!listId.empty(), id(listId))}, std::move(items));
+}
+
+// The art panel. The preview dialog names the notice list through noticesId to refer to it.
+Node artPanel(const std::optional<std::string>& address, std::string_view title, std::string_view printingLabel,
+              const cards::CatalogCard* card, const std::string& noticesId, const CardArtState& state,
+              const CardArtActions& actions) {
+  std::vector<Node> children{cardArtFrame(address, title, printingLabel, state, actions),
+                             el("p", {cls("card-art-label")}, {text(std::string(printingLabel))})};
+  // The card may be null; the panel then shows just the frame and the label.
+  if (card) {
+    // The notices come before the card text, which can be long enough to push them out of view.
+    const std::vector<CardNotice> notices = cardNotices(*card);
+    if (!notices.empty()) children.push_back(noticeList(notices, noticesId));
+    children.push_back(cards::cardText(*card));
+  }
+  return el("div", {cls("card-art-panel")}, std::move(children));
+}
+
 Prop onImageError(const std::string& address, const CardArtActions& actions) {
   // The handler runs after the render that made it, so it holds its own copies of the address and
   // the callback. Once the owner records the address, state.failed() is true for it and the next
@@ -84,11 +145,8 @@
 
 Node cardArtPanel(const std::optional<std::string>& address, std::string_view title, std::string_view printingLabel,
                   const cards::CatalogCard* card, const CardArtState& state, const CardArtActions& actions) {
-  std::vector<Node> children{cardArtFrame(address, title, printingLabel, state, actions),
-                             el("p", {cls("card-art-label")}, {text(std::string(printingLabel))})};
-  // The card may be null; the panel then shows just the frame and the label.
-  if (card) children.push_back(cards::cardText(*card));
-  return el("div", {cls("card-art-panel")}, std::move(children));
+  // Nothing refers to the notices of a panel outside the dialog, so their list needs no id.
+  return artPanel(address, title, printingLabel, card, "", state, actions);
 }
 
 Node cardArtPreview(const std::string& key, const std::optional<std::string>& address, std::string_view title,
@@ -98,11 +156,14 @@
   // comparison is false.
   const bool open = state.openPreview == key;
   const std::string name = "预览 " + std::string(title) + " " + std::string(printingLabel);
+  // The restrictions stay out of the name, which identifies the button, and go into its tooltip.
+  const std::string notices = noticeSummary(cardNotices(card));
   // While the dialog is open its close button asks for the focus; after closing, this button does
   // if its key is the remembered one. The click handler copies the key and the callback, because
   // the caller's references may be gone by the time of the click.
   std::vector<Node> children{el("button",
                                 {attr("type", "button"), cls("card-art-preview-button"), ariaLabel(name),
+                                 when(!notices.empty(), attr("title", notices)),
                                  attr("aria-haspopup", "dialog"), attr("aria-expanded", open ? "true" : "false"),
                                  when(!open && state.focusedPreview == key, attr("data-autofocus", "")),
                                  onClick([key, openPreview = actions.openPreview](const Event&) { openPreview(key); })},
@@ -111,6 +172,8 @@
     // The dialog takes its accessible name from the heading through this id, and the key keeps the
     // id distinct between previews.
     const std::string headingId = "card-preview-title-" + key;
+    // The notice list, when there is one, describes the dialog in the same way.
+    const std::string noticesId = "card-preview-notices-" + key;
     // One copy of the callback serves the three ways to close: the backdrop, Escape and the close
     // button.
     const auto close = actions.closePreview;
@@ -121,6 +184,7 @@
     children.push_back(
         el("div",
            {cls("card-preview-dialog"), role("dialog"), attr("aria-modal", "true"), attr("aria-labelledby", headingId),
+            when(!notices.empty(), attr("aria-describedby", noticesId)),
             onKeyDown(
                 [close](const Event& event) {
                   if (event.key == "Escape") close();
@@ -132,7 +196,7 @@
                    {attr("type", "button"), ariaLabel("关闭预览"), attr("data-autofocus", ""),
                     onClick([close](const Event&) { close(); })},
                    {text("×")})}),
-            cardArtPanel(address, title, printingLabel, &card, state, actions)}));
+            artPanel(address, title, printingLabel, &card, noticesId, state, actions)}));
   }
   return el("span", {cls("card-art-preview")}, std::move(children));
 }
